The settings code states the same facts in several places, which makes it risky to extend. initreglages and chargerreglages each assign their start values line by line and repeat the reader positions. The languages a profile knows are written as conditions in choisirvoix, apart from the list of voice subdirectories, so a new language has to be entered twice and in step. lirereglages also repeats the same key search for its three tables. Please rewrite this so that each of these facts stands in one place. Settings, voice paths, remaining text and return codes must stay exactly as they are today.

The settings end up in parole.reg by two routes. initreglages calls defautscommuns and then assigns eight numbers, with choisirvoix(4) in the middle. chargerreglages calls defautscommuns as well, assigns the same eight fields with values of its own, and then reads a page. defautscommuns covers the four text settings and nothing else, so the numeric half of the defaults is written out twice.

Three of those eight numbers do not differ at all: ipos, iligne and ipage are 1 on both routes. The five that do differ are isel, imode, ivoix, iparle and ilang. To compare the two programs today, I have to read two function bodies side by side and filter out the shared lines. A new numeric setting also has to be remembered in both bodies, and forgetting one leaves whatever value the field held before.

The voice languages have a similar problem. sousdossiers holds nine names and is indexed directly by ilang. The question of which indexes are valid is answered elsewhere, in choisirvoix: 0, 4 and 6 under PROFIL_READALOUD, and 0 to 8 otherwise. Nothing ties the literal 8 to the length of the array. If someone raises the bound without adding a name, the index runs past the end; if someone adds a name without raising the bound, the new language silently gets the base directory.

In lirereglages, the loops over chemins, nombres and positions all open with the same three lines: iterate over the rows, ask valeur where the value starts, and skip the row on npos. What a row does once its key is found really does differ between the three tables. The search does not, so it is the part worth sharing.

For the defaults, I want one row of data per set of start values and one function that applies a row. The row type, valeursdepart, carries just the five fields that vary. poserdefauts takes over from defautscommuns, fills the four text settings as before, copies the five numbers and sets the three positions to 1. It leaves chemvoix alone, because that field is derived by choisirvoix and has no start value of its own.

There are three rows rather than two, because chargerreglages starts with ilang at 0 under PROFIL_READALOUD and at 1 otherwise. I could keep two rows and overwrite ilang after applying one, but that would put a start value back into a function body. A third row repeats four numbers, yet it shows the whole starting state of each case at a glance. The reason for the 0, that language 1 is unknown to that profile, belongs in a comment on that row.

For the languages, each row pairs the subdirectory with a flag saying whether PROFIL_READALOUD knows it. The other profile accepts every row, so it needs no flag. A second array of accepted indexes per profile would also work, but it would keep two lists that must agree, which is the weakness I want to remove. With the flag beside the name, adding a language means adding one row, and the upper bound comes from langues.size(). The order of the rows still matters, since ilang is an index stored in settings, so the comment has to keep saying so.

dossierlangue answers the whole question and returns an empty string for an unknown language. choisirvoix then only concatenates chembase with that answer and passes the result to fixerchamp. An unknown language keeps giving the base directory alone, because appending an empty string changes nothing. The path is still rebuilt from chembase at each call, and it still goes through fixerchamp, so any cut applies to the complete path as it does now.

With chembase at its default, choisirvoix(2) in the general profile gives \rq8\dolune\ today, because 2 lies between 0 and 8. Under PROFIL_READALOUD it gives \rq8\, because 2 is not one of the three accepted values. With the table, row 2 holds dolune\ and a false flag, so both answers are the same. Values 9 and -1 fail the present range check and give \rq8\; they also fail the bounds check in dossierlangue and give \rq8\ again.

initreglages deserves a separate check, because it uses language 4 whatever the profile is. Today it ends with ilang at 4 and the path \rq8\kolune\ in both profiles, since 4 is accepted by either condition. Row 4 has its flag set to true, so that remains the case. I pass r.ilang to choisirvoix instead of repeating the literal, which means the path follows the row if its language ever changes. The order still matters: poserdefauts has to run first, because the path starts from chembase.

For the key search, I prefer a small template that takes a table, the text and an action, and calls the action with the row and the start of the value. The three row types are distinct structs, and all the search needs from them is the cle member, so a template fits without touching their declarations. Merging the three tables into one is not an option here: other code of the engine shares them, and the path update sits between the number keys and the positions. The lambdas name their parameter types, so generic lambdas are not needed.

The order of effects has to survive this, because the last key found decides resultat. The template walks a table in row order, and the three calls stay in the order chemins, nombres, positions. Today continue skips a missing key; afterwards the action is simply not called. For the text ilang=3, valeur returns 6 for ilang= and npos for isel=, so under both forms the number is read from position 6 and isel keeps its value. The lambdas capture by reference, so they write to the same r, reste and resultat as the loop bodies do.

chargerreglages shrinks to choosing a row by profile and applying it before lirepage. Everything from the page buffer onwards stays put, including what happens with an empty page. This matters because the bank loader calls this function for the PROFIL_READALOUD build, and its starting values must be in place before any page is laid over them. The comment above parole describes how the two entry points fill the settings, so it should now mention their common route through poserdefauts.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are choisirvoix for -1 to 9 in both profiles, which covers every flag and both bounds, and the fields after initreglages and after chargerreglages on an absent file, once per profile. For lirereglages, a text with keys from all three tables, written in an order unlike the tables, would confirm that the same key still decides the result and the remaining text. I have not run any of this; the equivalence comes from reading the code.

@@ -4,8 +4,9 @@
 #include "parole.h"
 
 // Holds the speech state that the functions below fill, chiefly its settings in parole.reg. Two
-// entry points set the settings: initreglages puts in fixed values, while chargerreglages puts in
-// its own defaults and then lays a page of "key=value" text over them through lirereglages. Both
+// entry points set the settings, each from its own start values through poserdefauts: initreglages
+// keeps them as they are, while chargerreglages then lays a page of "key=value" text over them
+// through lirereglages. Both
 // paths lead to choisirvoix, which derives the voice directory from the base directory, the
 // language and the profile, so the profile must be set before settings are loaded.
 etatparole parole;
@@ -37,18 +38,64 @@
 
 namespace {
 
-// Defaults the two programs share.
-void defautscommuns(reglages& r) {
+// The start values that differ from one program to the other. Those they share stand in
+// poserdefauts.
+struct valeursdepart {
+    int32_t isel;
+    int32_t imode;
+    int32_t ivoix;
+    int32_t iparle;
+    int32_t ilang;
+};
+
+// Used by initreglages.
+const valeursdepart DEPARTMUSIQUE = {0, 5, 38, 2, 4};
+// Used by chargerreglages, the second under PROFIL_READALOUD: language 1 is not among those that
+// profile knows, hence 0 there.
+const valeursdepart DEPARTLECTEUR = {1, 1, 40, 1, 1};
+const valeursdepart DEPARTREADALOUD = {1, 1, 40, 1, 0};
+
+// Fills every setting but chemvoix, which choisirvoix derives from the others.
+void poserdefauts(reglages& r, const valeursdepart& depart) {
     r.chembase = "\\rq8\\";
     r.listeind = "\x9C#~";
     r.listesep = listesepdefaut();
     r.ficlec = "lisez.txt";
-}
-
-// Indexed directly by ilang, from 0 to 8, so the order of the entries is part of the settings
-// format.
-const char* const sousdossiers[] = {"bralune\\", "perlune\\", "dolune\\", "wenlune\\", "kolune\\",
-                                    "holune\\",  "tirlune\\", "zilune\\", "lune\\"};
+    r.isel = depart.isel;
+    r.imode = depart.imode;
+    r.ivoix = depart.ivoix;
+    r.iparle = depart.iparle;
+    r.ilang = depart.ilang;
+    r.ipos = 1;
+    r.iligne = 1;
+    r.ipage = 1;
+}
+
+// A voice language: its subdirectory, and whether PROFIL_READALOUD knows it. The other profile
+// knows every row.
+struct languevoix {
+    const char* sousdossier;
+    bool readaloud;
+};
+
+// Indexed directly by ilang, so the order of the rows is part of the settings format.
+const std::array<languevoix, 9> langues = {{{"bralune\\", true},
+                                            {"perlune\\", false},
+                                            {"dolune\\", false},
+                                            {"wenlune\\", false},
+                                            {"kolune\\", true},
+                                            {"holune\\", false},
+                                            {"tirlune\\", true},
+                                            {"zilune\\", false},
+                                            {"lune\\", false}}};
+
+// Gives the subdirectory of a language, empty when the current profile does not know it.
+std::string dossierlangue(int32_t ilang) {
+    if (ilang < 0 || static_cast<std::size_t>(ilang) >= langues.size()) return "";
+    const languevoix& langue = langues[static_cast<std::size_t>(ilang)];
+    const bool connue = langue.readaloud || parole.profil != PROFIL_READALOUD;
+    return connue ? langue.sousdossier : "";
+}
 
 }  // namespace
 
@@ -57,27 +104,15 @@
 // but nothing under PROFIL_READALOUD.
 int32_t choisirvoix(int32_t ilang) {
     reglages& r = parole.reg;
-    std::string chemin = r.chembase;
-    const bool connu = parole.profil == PROFIL_READALOUD ? (ilang == 0 || ilang == 4 || ilang == 6)
-                                                         : (ilang >= 0 && ilang <= 8);
-    if (connu) chemin += sousdossiers[ilang];
-    fixerchamp(r.chemvoix, chemin);
+    fixerchamp(r.chemvoix, r.chembase + dossierlangue(ilang));
     return 0;
 }
 
 int32_t initreglages() {
     reglages& r = parole.reg;
-    defautscommuns(r);
-    r.isel = 0;
-    r.imode = 5;
-    r.ivoix = 38;
-    r.iparle = 2;
-    r.ilang = 4;
-    // Must follow defautscommuns, which sets the chembase that the path starts from.
-    choisirvoix(4);
-    r.ipos = 1;
-    r.iligne = 1;
-    r.ipage = 1;
+    poserdefauts(r, DEPARTMUSIQUE);
+    // Must follow poserdefauts, which sets the chembase that the path starts from.
+    choisirvoix(r.ilang);
     return 1;
 }
 
@@ -108,6 +143,20 @@
 
 }  // namespace clesreglages
 
+namespace {
+
+// Calls action(row, start of the value) for each key of the table that the text holds, in the
+// order of the table.
+template <typename Table, typename Action>
+void pourclestrouvees(const Table& table, const std::string& source, Action action) {
+    for (const auto& c : table) {
+        const std::size_t debut = clesreglages::valeur(source, c.cle);
+        if (debut != std::string::npos) action(c, debut);
+    }
+}
+
+}  // namespace
+
 // Keys are taken in the order of the tables, not of the text, and the last one found decides the
 // result; 0 means none was found. For "ilang=3\nisel=1", isel is read first and ilang after it, so
 // reste ends as "\nisel=1".
@@ -118,20 +167,16 @@
     reste = source;
     int32_t resultat = 0;
 
-    for (const auto& c : chemins) {
-        const std::size_t debut = valeur(source, c.cle);
-        if (debut == std::string::npos) continue;
+    pourclestrouvees(chemins, source, [&](const clechemin& c, std::size_t debut) {
         const std::size_t fin = source.find('\n', debut);
         const std::string contenu =
             source.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
         fixerchamp(r.*(c.champ), contenu);
         reste = contenu;
         resultat = c.code;
-    }
-
-    for (const auto& c : nombres) {
-        const std::size_t debut = valeur(source, c.cle);
-        if (debut == std::string::npos) continue;
+    });
+
+    pourclestrouvees(nombres, source, [&](const clenombre& c, std::size_t debut) {
         r.*(c.champ) = lirenombreentier(source, debut);
         // The skip is fixed whatever the value's length, and stops at the end.
         const std::size_t suite = debut + c.saut;
@@ -139,7 +184,7 @@
         // skip leads to 8, so the rest is empty.
         reste = suite < source.size() ? source.substr(suite) : std::string();
         resultat = 1;
-    }
+    });
 
     // Waits until both chembase and ilang may have changed, since the voice path depends on the
     // two.
@@ -147,28 +192,17 @@
 
     // These keys change the result but leave reste alone. With both "ipos=" and "iligne=" present
     // and no "ipage=", the result is 2, from the later row.
-    for (const auto& c : positions) {
-        const std::size_t debut = valeur(source, c.cle);
-        if (debut == std::string::npos) continue;
+    pourclestrouvees(positions, source, [&](const clepos& c, std::size_t debut) {
         r.*(c.champ) = lirenombreentier(source, debut);
         resultat = c.code;
-    }
+    });
     return resultat;
 }
 
 // Defaults go in first, so a key absent from the page keeps its default.
 int32_t chargerreglages(const std::string& chemin) {
     reglages& r = parole.reg;
-    defautscommuns(r);
-    r.isel = 1;
-    r.imode = 1;
-    r.ivoix = 40;
-    r.iparle = 1;
-    // Language 1 is not among those choisirvoix knows for PROFIL_READALOUD, hence 0 there.
-    r.ilang = parole.profil == PROFIL_READALOUD ? 0 : 1;
-    r.ipos = 1;
-    r.iligne = 1;
-    r.ipage = 1;
+    poserdefauts(r, parole.profil == PROFIL_READALOUD ? DEPARTREADALOUD : DEPARTLECTEUR);
     std::string page;
     lirepage(page, 1, chemin);
     // The voice directory is set only by way of lirereglages, so this early return leaves chemvoix
